The link window tests only send controller writes that drive the arm and RBT1 together, because the fixture's write helper always raises both flags. The protocol also promises that a part whose flag is clear is left as the viewer has it, and a controller that owns just one machine depends on that. Please cover writes that drive RBT1 alone, the arm alone, and neither of them. The undriven bars must hold still, and a write that drives neither must still place its object and be acknowledged as applied. Existing checks stay as they are.

The fixture's `Write` fills the whole controller region and sets `c->flags` to `TESSALY_LINK_ARM | TESSALY_LINK_RBT1` unconditionally. A test that calls it therefore gets a write in which both parts drive the picture. The protocol header says more than that: a part whose flag is clear is left as the viewer has it. If the window ignored the flags and always copied the joints and `robot[0]` to its bars, a write with both flags raised would give the same result, so such a write cannot tell the two behaviours apart.

The gap matters because a controller may own only one machine. It leaves the other part of the block at whatever its memory holds, often zero, and relies on the clear flag to keep the viewer from acting on it. A window that ignored the flag would throw the operator's arm to zero on every tick.

The smallest way to express this is a fourth parameter on `Write` whose default is the present pair of flags. Calls with three arguments then fill the block exactly as they do today. I could instead let the new test overwrite `c->flags` after calling `Write`, as other fields are adjusted in places. However, the flags are the subject of this test, and having them in the call makes each step readable on its own. A separate helper for partial writes would repeat the block setup for one differing field.

I also want to read back what the viewer answers, since a partial write is still a complete, well-formed write. The existing test computes the address of the viewer's region with a `reinterpret_cast` over `controller.View()` plus `TESSALY_LINK_VIEWER_OFFSET`. Rather than repeat that cast, I move it into a fixture accessor, `Viewer()`, and let the existing test take its pointer from there. The address is the same, so the `sequence_seen` and tool point checks that follow read the same memory.

The new test begins with an ordinary write of 30 degrees and a reach of 0.5, which puts the bars at 3000 and 50. The second write holds 45 degrees and 0.75 but raises only `TESSALY_LINK_RBT1`. With the present helper those numbers would go out with both flags, and the arm bar would be asked for 4500. With the flag passed in, the arm bar has to stay at 3000 while the RBT1 bar goes to 75. The third write holds 15 degrees and 0.25 with only `TESSALY_LINK_ARM`, so the arm bar goes to 1500 and the RBT1 bar stays at 75. That write also clears the wafer bits, and the wafer box must stay ticked, because the wafer belongs to the robot's part just as its reach does.

The last write raises no flag at all. This edge case is worth pinning, because an implementation could mistake it for an empty write and drop it. Object overrides have no flag of their own, so they must still take effect. I move the override from record 3 to record 12 and expect 12 to be active and 3 to be inactive, since the protocol returns every record that a write does not name to its stored pose. The viewer's region must report `TESSALY_LINK_STATUS_APPLIED` and sequence 4.

I choose the values so that the checks rest on the flags and not on rounding. The reaches 0.25, 0.5 and 0.75 are exact in a float, so scaling to hundredths gives whole positions whether the window rounds or truncates. Every undriven part carries a value different from the one its bar holds, so a flag that was ignored would show up as a moved bar.

I leave RBT2 out. Its bars probably follow the same naming as those of RBT1, but that still has to be checked before a test looks them up by name. The opening comment says that a well-formed write moves both sets of bars, which is now too broad, so it should mention the flags. Only test code changes, and the program already has to behave this way under its published protocol.

@@ -1,6 +1,7 @@
 // The controller protocol through the real window: a well-formed write
-// moves the arm's and RBT1's bars and places an object for the frame; a
-// malformed one changes nothing and is reported once in the status line.
+// moves the arm's and RBT1's bars, each only when its flag is set, and
+// places an object for the frame; a malformed one changes nothing and is
+// reported once in the status line.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,18 +36,24 @@
     SharedMemoryLink::Unlink(block, mutex);
     MainWindowTest::TearDown();
   }
-  void Write(uint32_t sequence, float j1, float reach) {
+  // flags: the parts of the write that drive the picture.
+  void Write(uint32_t sequence, float j1, float reach, uint32_t flags = TESSALY_LINK_ARM | TESSALY_LINK_RBT1) {
     std::memset(c, 0, sizeof *c);
     c->magic = TESSALY_LINK_MAGIC;
     c->version = TESSALY_LINK_VERSION;
     c->sequence = c->sequence_end = sequence;
-    c->flags = TESSALY_LINK_ARM | TESSALY_LINK_RBT1;
+    c->flags = flags;
     c->joints[0] = j1;
     c->joints[2] = 90.0f;
     c->robot[0].r1 = reach;
     c->robot[0].wafer = TESSALY_LINK_WAFER_HAND1;
     c->override_count = 1;
     c->overrides[0] = tessaly_link_override{3, 1, 0.5f, -0.5f, 0.2f, {45.0f, 0.0f, 0.0f}};
+  }
+  // The region the viewer writes for the controller to read.
+  const tessaly_link_viewer* Viewer() const {
+    return reinterpret_cast<const tessaly_link_viewer*>(static_cast<const char*>(controller.View()) +
+                                                        TESSALY_LINK_VIEWER_OFFSET);
   }
 
   std::string block = "TESSALY_TEST_WLINK_" + std::to_string(getpid());
@@ -78,8 +85,7 @@
   EXPECT_TRUE(Link().LinkOverrides()->at(3).active);
   EXPECT_FALSE(Frame().Objects()[3].Enbl) << "the stored table is not touched";
   // The viewer's region carries the tool point of the frame it drew.
-  const auto* v = reinterpret_cast<const tessaly_link_viewer*>(static_cast<const char*>(controller.View()) +
-                                                               TESSALY_LINK_VIEWER_OFFSET);
+  const tessaly_link_viewer* v = Viewer();
   EXPECT_EQ(v->sequence_seen, 1u);
   Link().Tim_ShmMonitorTimer();
   EXPECT_NEAR(v->tool[0], Frame().ToolPoint()[0], 1e-5);
@@ -108,6 +114,41 @@
   EXPECT_TRUE(Status().StatusText().contains(QStringLiteral("too small")));
   EXPECT_FALSE(Named<QCheckBox>("Chk_ShmLink")->isChecked());
   EXPECT_TRUE(Named<QGroupBox>("Grp_Robot")->isEnabled());
+}
+
+// A part whose flag is clear keeps what the window has, whatever the write
+// holds for it; the write is applied all the same and places its object.
+TEST_F(LinkWindowTest, APartWhoseFlagIsClearStaysAsTheWindowHasIt) {
+  const TrackBar* j1 = Named<TrackBar>("Tkb_TestData01");
+  const TrackBar* r1 = Named<TrackBar>("Tkb_RBT1_R1Axis");
+  Write(1, 30.0f, 0.5f);
+  Link().Tim_ShmMonitorTimer();
+
+  // The robot alone: the arm keeps its joints.
+  Write(2, 45.0f, 0.75f, TESSALY_LINK_RBT1);
+  Link().Tim_ShmMonitorTimer();
+  EXPECT_EQ(j1->Position(), 3000);
+  EXPECT_EQ(r1->Position(), 75);
+
+  // The arm alone: the robot keeps its reach and its wafer.
+  Write(3, 15.0f, 0.25f, TESSALY_LINK_ARM);
+  c->robot[0].wafer = 0;
+  Link().Tim_ShmMonitorTimer();
+  EXPECT_EQ(j1->Position(), 1500);
+  EXPECT_EQ(r1->Position(), 75);
+  EXPECT_TRUE(Named<QCheckBox>("Chk_RBT1_R1_Wafer")->isChecked());
+
+  // Neither: both stay, and the object the write names is placed.
+  Write(4, 45.0f, 0.5f, 0);
+  c->overrides[0].record = 12;
+  Link().Tim_ShmMonitorTimer();
+  EXPECT_EQ(j1->Position(), 1500);
+  EXPECT_EQ(r1->Position(), 75);
+  ASSERT_NE(Link().LinkOverrides(), nullptr);
+  EXPECT_TRUE(Link().LinkOverrides()->at(12).active);
+  EXPECT_FALSE(Link().LinkOverrides()->at(3).active) << "no longer named";
+  EXPECT_EQ(Viewer()->status, TESSALY_LINK_STATUS_APPLIED);
+  EXPECT_EQ(Viewer()->sequence_seen, 4u);
 }
 
 // Each write applied is kept; the Motion Report sweeps the session, the
